A refresh should leave the registry in memory describing the data folder, but today it can drift from it. A registry file that names a list twice yields two entries for one file, and so does a name whose letter case differs from the one on disk under Windows. When the registry file is missing, entries already in memory keep old descriptions and deleted files stay listed. When it cannot be read, the lists in memory are lost. A damaged registered list is also reported twice. Each list file should have one current entry or one warning, and a failed read should lose nothing.

A refresh has two steps that fill `m_fileList`. `openFileList` either loads the registry file or creates an empty one, and `scanDataFolder` then adds the list files of the folder that are not listed yet. Each step is reasonable alone, but each assumes something about the state the other leaves behind, and the faults in the task come from those assumptions.

The first fault is in `loadFileList`. It checks that a line is a registrable name and that the file exists, and then it calls `addFileInfo` without asking whether the file is already registered. Take a registry file with the two lines `0.vqe` and `0.vqe`. Under the present code, a sound list yields two entries with the same `fileName`. With the new code the second line is skipped, so there is one entry, at the position of the first line.

This matters because a position in the list is what the list operations take. Two positions that lead to the same file look like two lists to the user. Deleting one of them probably leaves the other pointing at a file that no longer exists, and renaming one probably leaves the other with the old name in memory.

The second fault is a variant of the first. `isFileListed` compares full paths with `==`. Under Windows a registry line `LIST.vqe` opens a file stored as `list.vqe`, so the load registers it under the spelling of the line. The scan then finds `list.vqe`, the comparison says it is not listed, and the file is registered a second time. The comparison has to ask whether two spellings name one file, not whether the strings are equal.

I do not want to fold letter case unconditionally, because `A.vqe` and `a.vqe` are two different lists on a case-sensitive file system. So `isSameFile` accepts equal strings at once, and only for paths that differ in nothing but case does it ask `QFileInfo`, whose equality follows the platform's rule. It also requires the first path to exist. Two missing files both have an empty canonical path, so they could otherwise compare as equal.

An alternative is to compare canonical paths for every pair. That would also merge a link with its target when they have quite different names, and both are offered today. It would also resolve every path on disk. Restricting the question to names that differ only in case keeps links with other names as separate entries and costs nothing in the usual case. The one exception is a link whose name differs from its target's only in case, which now counts as the same file; I accept that.

The third fault is in the branch of `openFileList` without a registry file. It creates the file and returns, but it never touches `m_fileList`. On a fresh store that is harmless, because the list is empty. On a store that has already been refreshed, the old entries survive: a list file deleted in the meantime is still listed, and a list whose name was changed on disk keeps its old name, since the scan skips it as listed.

Clearing the list in that branch would be the shortest cure, but I decide against it. The scan reads the folder with `QDir::Unsorted`, so the user's lists could come back in a different order, and indexes held by a window could then mean other lists. The order in memory is the best record left when the registry file is gone. I therefore read the same paths again in their present order, dropping those that are no longer files and replacing each description with the current one.

That makes both branches do the same work on a sequence of paths, one taken from the registry file and the other from memory. I put it in one helper, `readEntries`, which skips missing files and repeated files, collects the warnings, and assigns the result only at the end. `loadFileList` is then reduced to turning lines into paths, and the check for bare file names stays where it is.

The fourth fault is the order of two statements. `loadFileList` calls `m_fileList.clear()` before `readWholeFile`, which throws when the file cannot be read or exceeds `MaxRegistryFileSize`. Suppose three lists are in memory and the registry file has become unreadable: the exception reaches the caller with zero lists left. When the file is read first, the same exception is thrown and the three entries are still there. The exception itself does not change, which fits the documented contract that an unreadable registry file throws.

The fifth fault is the repeated warning. If the registry names `3.vqe` and that file is damaged, the load leaves it out with a warning. The scan then finds it unlisted, reads it again and adds a second, equal warning, so `refreshFileList` returns two for one file. I remember in `refreshFileList` which files the first step has warned about, and I take a warning of the scan only for a file not among them. Comparing files rather than whole errors also covers a damaged file whose registry line is spelled in another case.

I keep this filter out of `scanDataFolder`. The steps are public and tests call them one by one, so a scan called alone must still report every damaged file it meets. A registry file that can be neither created nor saved still gives a warning from each of those two steps. These warnings concern the registry file and not a list, so I leave them alone.

For the lookup I use a small `FileSet`, a `QMultiHash` keyed by the case-folded path. It answers the same question as `isFileListed` without walking all entries for every file of the folder. With 1000 registered lists, the present scan compares each of the 1000 names against the entries in turn, while the set needs one hash lookup per name. `isFileListed` remains for callers that ask about one path, and it uses the same comparison, so the two agree.

A test should load a registry with a repeated line and expect one entry in the first position. It should refresh a store, change a description and delete another list file on disk, remove the registry file, refresh again, and expect the current name, no entry for the deleted file and the remaining order kept. It should make the registry file larger than the limit, expect the exception and find the entries unchanged. A damaged registered list should give exactly one warning from `refreshFileList`, and still one from `scanDataFolder` alone. On a case-sensitive system, `A.vqe` and `a.vqe` must remain two lists; the merging of spellings can only be checked under Windows.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 using namespace store;
 
@@ -26,6 +28,62 @@
     } catch (const VelmoError &e) {
         return e;
     }
+}
+
+// Whether two paths name one file. Paths that differ only in letter case do on
+// Windows; elsewhere they may be two lists, so the file system is asked.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Two missing files would compare equal, both being without a canonical path.
+    return a.compare(b, Qt::CaseInsensitive) == 0 && QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b);
+}
+
+// A set of files given by their paths, each held once whatever its spelling.
+class FileSet
+{
+public:
+    explicit FileSet(const ListEntries &entries = {})
+    {
+        for (const ListEntry &entry : entries)
+            insert(entry.fileName);
+    }
+
+    // False when the file is in the set already.
+    bool insert(const QString &path)
+    {
+        const QString key = path.toCaseFolded();
+        const auto [first, last] = std::as_const(m_paths).equal_range(key);
+        if (std::any_of(first, last, [&path](const QString &known) { return isSameFile(known, path); }))
+            return false;
+        m_paths.insert(key, path);
+        return true;
+    }
+
+private:
+    QMultiHash<QString, QString> m_paths; // by the case-folded path
+};
+
+// Replaces entries by those of the files at paths, in that order, with the
+// descriptions the files hold now. A path without a file and a file met before
+// are passed over; a file that cannot be registered is left out with a warning.
+QList<VelmoError> readEntries(const QStringList &paths, ListEntries &entries)
+{
+    QList<VelmoError> warnings;
+    ListEntries current;
+    FileSet seen;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile() || !seen.insert(path))
+            continue;
+        ListInfo info;
+        if (std::optional<VelmoError> warning = readRegistrable(path, info))
+            warnings.append(*warning);
+        else
+            current.append({path, info});
+    }
+    entries = current;
+    return warnings;
 }
 
 // A list whose questions cannot be counted has none that could be asked.
@@ -124,34 +182,32 @@
     // lists found by the scan must still be offered.
     if (QFileInfo(registryFile()).isFile())
         return loadFileList();
+    // The lists in memory keep their order, which no file tells any more, but
+    // their files may have changed or gone since they were registered.
+    QStringList paths;
+    for (const ListEntry &entry : std::as_const(m_fileList))
+        paths.append(entry.fileName);
+    QList<VelmoError> warnings = readEntries(paths, m_fileList);
     try {
         createFileList();
     } catch (const VelmoError &e) {
-        return {e};
-    }
-    return {};
+        warnings.append(e);
+    }
+    return warnings;
 }
 
 QList<VelmoError> ListStore::loadFileList()
 {
-    QList<VelmoError> warnings;
-    m_fileList.clear();
+    // An unreadable registry file throws here, with the lists in memory untouched.
     const QByteArray bytes = readWholeFile(registryFile(), MaxRegistryFileSize);
+    QStringList paths;
     for (const QByteArray &line : registryLines(bytes)) {
         // A line that is not a bare file name would point outside the data folder.
         const QString name = decodeCp1251(line);
-        if (!isRegistrableName(name))
-            continue;
-        const QString path = m_dataFolder + name;
-        if (!QFileInfo(path).isFile())
-            continue;
-        ListInfo info;
-        if (std::optional<VelmoError> warning = readRegistrable(path, info))
-            warnings.append(*warning);
-        else
-            addFileInfo(path, info);
-    }
-    return warnings;
+        if (isRegistrableName(name))
+            paths.append(m_dataFolder + name);
+    }
+    return readEntries(paths, m_fileList);
 }
 
 void ListStore::createFileList()
@@ -185,12 +241,13 @@
     const QStringList names = QDir(m_dataFolder).entryList(
         {QStringLiteral("*") + QLatin1String(ListFileExt)}, QDir::Files | QDir::Hidden | QDir::CaseSensitive,
         QDir::Unsorted);
+    FileSet listed(m_fileList);
     for (const QString &name : names) {
         // A file whose name has no Windows-1251 form could not stand in the registry file.
         if (extractFileExt(name) != QLatin1String(ListFileExt) || !isRegistrableName(name))
             continue;
         const QString path = m_dataFolder + name;
-        if (isFileListed(path))
+        if (!listed.insert(path))
             continue;
         if (std::optional<VelmoError> warning = scanListFile(path))
             warnings.append(*warning);
@@ -210,7 +267,7 @@
 bool ListStore::isFileListed(const QString &path) const
 {
     for (const ListEntry &entry : m_fileList)
-        if (entry.fileName == path)
+        if (isSameFile(entry.fileName, path))
             return true;
     return false;
 }
@@ -243,7 +300,15 @@
     if (m_dataFolder.isEmpty() || !QFileInfo(m_dataFolder).isDir())
         return {};
     QList<VelmoError> warnings = openFileList();
-    warnings.append(scanDataFolder());
+    // The scan meets again each damaged file that was left out just now; one
+    // warning for it is enough.
+    FileSet warned;
+    for (const VelmoError &warning : std::as_const(warnings))
+        warned.insert(warning.file());
+    const QList<VelmoError> scanWarnings = scanDataFolder();
+    for (const VelmoError &warning : scanWarnings)
+        if (warned.insert(warning.file()))
+            warnings.append(warning);
     if (pruneEmpty)
         removeEmptyLists();
     if (std::optional<VelmoError> warning = saveFileListWarning())
